The page-switch benchmark repeats work that the shared benchmark code already does: it logs the bench player in by itself, with its own refusal message. The benchmark also reads its heap and widget counts through separate expressions before and after the loop, and writes the number of switches per round as a bare 2.0 beside the code that makes them. Please remove this repetition so the copies cannot drift apart. The counters must keep their names and meaning. A first data load that misses its deadline should say so on stderr, not claim that the login was refused.

The local `logIn()` does two jobs. It first calls `aInitialize` with the bench passphrase and player name, parses the envelope and checks `succeeded()`. It then starts the `BackendIsolate` and waits for `allDataLoadedProvider`. The first job already exists as `logInBenchPlayer()` in `bench_app.h`, which this benchmark includes: it uses the same passphrase, the same player name and the same success check, and it prints the refusal text itself. Two copies of an account set-up can only diverge, so I want this benchmark to use the shared one.

Merging both jobs into one `bool` also loses information. `main` prints "The library refused the bench player's login" whenever `logIn()` gives false, but the function also gives false when the data set has not loaded within the 30 seconds of the `QDeadlineTimer`. In that case the login has succeeded and the message points the reader at the wrong thing. Once the login is a separate call that reports its own failure, the remaining function has only one way to return false, and `main` can name that cause correctly.

So the function keeps only the loading part and becomes `loadFirstData()`. `main` calls `logInBenchPlayer()` first and returns 1 if that fails, without printing anything more, because the shared function has already written the refusal. It then calls `loadFirstData()`, and a false result prints that the first full data set did not load in time and also returns 1. The order of login, worker start and waiting stays as it is. I do not switch `main` to `runLoggedInBenchmarks()`, although it is even shorter, because it goes straight from the login to the benchmarks and has no point at which to load the data.

The second repetition is in the measurement. The heap is read through `heapInUse()` and the widgets through `QApplication::allWidgets().size()`, once each before the loop and once each after it, with the later reads buried inside the counter expressions. I prefer one small value, `Footprint`, filled by `footprintNow()`, so that the two samples are taken by the same code and each counter is a plain difference of named members. Both members are `double` because that is what the counters take, so the casts are written in one place. A widget count is far below the range where a `double` loses whole numbers.

The order of the two reads deserves care, since `allWidgets()` returns a list that itself occupies heap while it lives. Today the heap is read before the list is made, on both sides of the loop. A braced initialiser evaluates its elements from left to right, so `footprintNow()` also reads `mallinfo2().uordblks` before it asks for the widgets. The second sample is taken before anything is stored in `state.counters`, so the counter entries do not count towards the heap difference either.

The third repetition is less obvious. `round` calls `show` for the settings page and then for the home page, and further down the number of switches is `2.0` times the iterations. That factor is the number of `show` calls, written a second time by hand. If somebody added a third page to the round and missed the factor, `heapBytesPerSwitch` would come out half as large again as it should, with nothing to signal it. I put the two pages in a `roundPages` array, let the round loop over it, and derive the factor from its size.

With that loop, `show` has only one place that needs it, so its body moves into `round` and the separate lambda goes. Each page still gets its `setState`, three `processEvents` steps and a `grab()`, and the deferred deletes are still sent once per round after both pages, not once per page. Keeping that call outside the inner loop matters, because moving it would change when old pages are freed and therefore what the benchmark exercises.

As an example, take the registered 500 iterations with a heap of 40,000,000 bytes before the loop and 40,064,000 after it, and 310 widgets both times. The present lines compute 2.0 times 500, which is 1000 switches, and report 64 for `heapBytesPerSwitch` and 0 for `widgetsLeft`. The new lines multiply the array size 2 by 500 and report the same 64 and 0. For a load that misses its deadline, the exit code is 1 before and after, and only the text on stderr differs.

The includes follow from this. The benchmark no longer names `Backend`, `ALoop` or `aLoopFromJson`, so `api/backend.h` and `models/backend/a_loop.h` can go, and `QTemporaryDir` belongs to the environment in `bench_app.h`. `<array>` comes in for `roundPages`, and `<cstdio>` stays because `main` still prints the deadline message.

There is no unit test to extend here, since the benchmark is its own program. What is worth checking is that it builds, that both arguments still report the two counters under their present names, and that a refused login prints its message exactly once. The deadline branch can be checked by temporarily shortening the 30 seconds, which should give the new text and exit code 1.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -15,11 +16,8 @@
 #include <QDeadlineTimer>
 #include <QPixmapCache>
 #include <QStyleFactory>
-#include <QTemporaryDir>
 
-#include "api/backend.h"
 #include "bench_app.h"
-#include "models/backend/a_loop.h"
 #include "models/providers/backend_isolate.h"
 #include "models/providers/fetch_data_api.h"
 #include "models/providers/global_state.h"
@@ -30,7 +28,19 @@
 
 namespace {
 
-double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+// The pages of one round, in order: to the settings page and back home.
+constexpr std::array roundPages{NavigationEvents::SettingsPageClickedEvent, NavigationEvents::HomePageClickedEvent};
+
+// What the client holds at one moment, as the counters take it.
+struct Footprint {
+  double heapBytes;  // in use, malloc's own count
+  double widgets;
+};
+
+// Reads the heap first: the list of widgets takes heap itself.
+Footprint footprintNow() {
+  return {static_cast<double>(mallinfo2().uordblks), static_cast<double>(QApplication::allWidgets().size())};
+}
 
 // The client opens its login dialogs over the layout after its first frame;
 // the player is logged in already, so they go.
@@ -51,34 +61,28 @@
   globalStateContainer().write(allDataLoadedProvider, true);
   window.show();
   closeLoginDialogs();
-  const auto show = [&](NavigationEvents page) {
-    globalStateContainer().read(navigationProvider).setState(page);
-    // The page is built in the next step and laid out in the one after.
-    for (int step = 0; step < 3; ++step) QCoreApplication::processEvents();
-    (void)window.grab();
-  };
   const auto round = [&] {
-    show(NavigationEvents::SettingsPageClickedEvent);
-    show(NavigationEvents::HomePageClickedEvent);
+    for (const NavigationEvents page : roundPages) {
+      globalStateContainer().read(navigationProvider).setState(page);
+      // The page is built in the next step and laid out in the one after.
+      for (int step = 0; step < 3; ++step) QCoreApplication::processEvents();
+      (void)window.grab();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
   for (int i = 0; i < 5; ++i) round();  // first visits fill the caches
-  const double heapBefore = heapInUse();
-  const auto widgetsBefore = QApplication::allWidgets().size();
+  const Footprint before = footprintNow();
   for (auto _ : state) round();
-  const double switches = 2.0 * static_cast<double>(state.iterations());
-  state.counters["heapBytesPerSwitch"] = (heapInUse() - heapBefore) / switches;
-  state.counters["widgetsLeft"] = static_cast<double>(QApplication::allWidgets().size() - widgetsBefore);
+  const Footprint after = footprintNow();
+  const double switches = static_cast<double>(roundPages.size()) * static_cast<double>(state.iterations());
+  state.counters["heapBytesPerSwitch"] = (after.heapBytes - before.heapBytes) / switches;
+  state.counters["widgetsLeft"] = after.widgets - before.widgets;
 }
 BENCHMARK(BM_PageSwitches)->ArgName("sharedPalettes")->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-// Logs a new player in and loads the first full data set, as the client does
-// before it shows the main layout; false when the library refuses.
-bool logIn() {
-  const QString answer =
-      Backend::backendFacade().Game.aInitialize(QStringLiteral("bench passphrase"), QStringLiteral("BenchPlayer"));
-  const Shared<ALoop> envelope = aLoopFromJson(answer);
-  if (!envelope || !envelope->succeeded()) return false;
+// Loads the logged-in player's first full data set, as the client does before
+// it shows the main layout; false when it has not loaded by the deadline.
+bool loadFirstData() {
   BackendIsolate::instance().initBackendIsolate(globalStateContainer());
   QDeadlineTimer deadline(std::chrono::seconds(30));
   while (!globalStateContainer().value(allDataLoadedProvider) && !deadline.hasExpired()) {
@@ -96,8 +100,9 @@
   QApplication app(argc, argv);
   MyApp::applyTheme();
   MyApp::startServices();
-  if (!logIn()) {
-    std::fprintf(stderr, "The library refused the bench player's login\n");
+  if (!logInBenchPlayer()) return 1;
+  if (!loadFirstData()) {
+    std::fprintf(stderr, "The first full data set did not load in time\n");
     return 1;
   }
   return runBenchmarks(argc, argv);
